The snapping tests hold and release chunks on a 3 x 3 board that has only a 1 x 2 chunk and a square. The other three shapes, 2 x 1, 3 x 1 and 1 x 3, are picked only to read their drag limits, so an error in claiming cells along x, or in the middle cell of a three-cell chunk, would go unnoticed.

Cover all five shapes on the 5 x 5 board: the claim at placement, the claim moving while held, the claim staying when one cell is not free, and the return on release. Also check that water opens when the 3 x 1 chunk moves away. Keep the existing checks.

The snapping fixture loads a 3 x 3 board with two chunks, a `longh2` and a `square`. Those two cover a chunk of one cell and a chunk of two cells along z. No chunk on that board extends along x, and none has a middle cell.

All five `ChunkTYpe` shapes do appear together in the drag limit test, which loads a 5 x 5 board. That test calls `GetItClicked` on each chunk, compares `maxRightLeft` and `maxFrontBack` with a table, and calls `GetClickReleased`. It says nothing about which sockets each chunk claims. A wide chunk could claim only one of its cells, and this test would still pass.

That gap matters because the claim is what blocks the boat. `IceTileChunk` promises to move its claim only when all the cells under it are free, and that promise depends on looking at every unit. An implementation that looked only at the first and last unit would be correct for `longh2` and `square`, and wrong for `wide3` and `long3`.

The 5 x 5 board already holds what I need, so I reuse its layout instead of inventing a new one. Moving `LoadBoard` from the test body into a fixture constructor lets several tests share it. `ChunkMoveLimitsTest` then derives from that fixture and keeps its name, so the limit test keeps its full name and its expected values.

The new tests also need `HoldAt`, `Release` and `HighlightPosition`, which currently belong to `ChunkSnappingTest`. Copying them would leave two definitions of what a pick looks like. I move them unchanged into a small base fixture, `HeldChunkTest`, and both board fixtures derive from it. `ChunkSnappingTest` keeps its board, its `v` and `s` pointers and its arrival counter.

The grid index is the row plus the board size times the `collumn`, so each home claim can be worked out by hand. The `square` at (0, 1) has socket 5, `wide2` has 10 and 11, `longh2` has 3 and 8, `wide3` has 21, 22 and 23, and `long3` has 9, 14 and 19. I write these as literal numbers, because computing them in the test from the same shape table that the game reads could hide an error in that table.

The order of sockets inside a claim is a different matter. It probably follows the order of the units, and I have no reason to fix that order for the wide shapes. The helper `ClaimOf` therefore sorts the indices before comparing. The set of cells is still compared exactly, so a missing, extra or repeated socket fails the test.

For moves, each multi-cell shape gets two spots. One shares no cell with its home, and the other overlaps its home. Take `wide2` held at (1, 2): it should claim 11 and 12, where 11 is a cell it already owned, and socket 10 must become free. Today nothing checks that for a wide chunk. With the new test, the claim must be exactly 11 and 12, and `OccupiedWith` requires 10 to be missing from the occupied list.

The same loop checks `targetPos`, the active outline and the highlight position, then takes the chunk back home and checks the claim there. I compare positions with `ExpectNear`, because the centre of a three-cell chunk may come from an average and differ by rounding. The chunk gets two seconds to settle before the next pick, so each row of the table starts with the board at home.

Refused spots are where the three-cell shapes matter most. I choose them so that exactly one cell is the obstacle, and so that for `wide3` and `long3` the obstacle is the first, the middle and the last cell in turn. For example, `wide3` held at (2, 0) lies over 2, 3 and 4. Only 3 is taken, by `longh2`, so the claim must stay at 21, 22 and 23. A check that skipped the middle unit would move the claim to 2, 3 and 4, and the present limit test would not notice.

Every shape also gets a spot where its first cell, or the whole `square`, lies off the grid. I avoid spots that cover socket 0 or socket 24, the start and the destination. Whether a chunk may rest there is a separate rule, and these tests should not settle it by accident.

After each refused spot the chunk is released and must end at its home position. The longest way back is that of `wide3` from (2, 0) to (1, 4), about 4.12 units. At two units per second that takes a little over two seconds, so I run three. I leave the highlight out of this test, because a chunk that has not moved its claim may not have moved the highlight since placement.

One more test connects the claim to the path search. At home, `long3` on 19 and `wide3` on 23 close both neighbours of the destination at 24, so landing `wide3` at home must not solve the path. Moving `wide3` to 20, 21 and 22 frees 23, and the water is then open through 18 and 23. That landing must set `pathSolved` and raise `solvedCount` to one.

The limit test changes in one more respect: its trace now gives the shape's size from `ChunkShapeTable::Describe` instead of a bare index, as the new loops do. A failure then names `3x1` where it used to say 3. The limit values and the zero extent for an unknown shape stay as they are. No production code has to change, since every expectation follows from the documented behaviour of the chunk and from what the two-chunk board already requires.

@@ -1,22 +1,42 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "board/chunk_test_scene.h"
 
 using chunk_test::BoardLayout;
+using chunk_test::ChunkPlacement;
 using chunk_test::ExpectNear;
 using engine::Vector2;
 using engine::Vector3;
 
 namespace {
+
+// A board whose chunks are held and let go without a finger.
+class HeldChunkTest : public chunk_test::BoardSceneTest {
+protected:
+    // Holds the chunk as a pick does and puts it at `pos`, as the drag mover would.
+    void HoldAt(IceTileChunk* chunk, Vector3 pos) {
+        if (chunk->iceTileChunkStateCurrent != IceTileChunkState::Searching) chunk->GetItClicked();
+        chunk->transform().SetPosition(pos);
+        RunFrames(1);
+    }
+    void Release(IceTileChunk* chunk) {
+        chunk->GetClickReleased();
+        RunFrames(1);
+    }
+    Vector3 HighlightPosition() const { return highlight->highlightHolder->transform().position(); }
+};
 
 // 3 x 3, start 0, destination 8, socket 2 blocked. V (1 x 2) covers 1 and 4, S (1 x 1) covers 3,
 // so the start is shut in until S moves to 5.
 //   6 7 8
 //   S V 5
 //   0 V #
-class ChunkSnappingTest : public chunk_test::BoardSceneTest {
+class ChunkSnappingTest : public HeldChunkTest {
 protected:
     ChunkSnappingTest() {
         LoadBoard(BoardLayout{3, {2}, 0, 8, {{ChunkTYpe::longh2, 1, 0}, {ChunkTYpe::square, 0, 1}}});
@@ -24,18 +44,6 @@
         s = chunks[1];
         s->actionOnTargetPosReach.Add([this] { ++arrivals; });
     }
-
-    // Holds the chunk as a pick does and puts it at `pos`, as the drag mover would.
-    void HoldAt(IceTileChunk* chunk, Vector3 pos) {
-        if (chunk->iceTileChunkStateCurrent != IceTileChunkState::Searching) chunk->GetItClicked();
-        chunk->transform().SetPosition(pos);
-        RunFrames(1);
-    }
-    void Release(IceTileChunk* chunk) {
-        chunk->GetClickReleased();
-        RunFrames(1);
-    }
-    Vector3 HighlightPosition() const { return highlight->highlightHolder->transform().position(); }
 
     IceTileChunk* v = nullptr;
     IceTileChunk* s = nullptr;
@@ -160,16 +168,131 @@
     EXPECT_EQ(Socket(8)->GetSocketState(), IceTileSocketState::Empty);
 }
 
+// 5 x 5, start 0, destination 24, one chunk of each shape: a square, b wide2, c longh2, d wide3, e long3.
+//   20  d  d  d 24
+//   15 16 17 18  e
+//    b  b 12 13  e
+//    a  6  7  c  e
+//    0  1  2  c  4
+class ChunkShapesTest : public HeldChunkTest {
+protected:
+    ChunkShapesTest() {
+        LoadBoard(BoardLayout{5, {}, 0, 24,
+                              {{ChunkTYpe::square, 0, 1},
+                               {ChunkTYpe::wide2, 0, 2},
+                               {ChunkTYpe::longh2, 3, 0},
+                               {ChunkTYpe::wide3, 1, 4},
+                               {ChunkTYpe::long3, 4, 1}}});
+    }
+
+    std::string ShapeOf(int i) const { return ChunkShapeTable::Describe(layout.chunks[i].type); }
+    Vector3 SpotOf(int i, float row, float collumn) const { return ChunkCentre(layout.chunks[i].type, row, collumn); }
+    Vector3 Home(int i) const {
+        const ChunkPlacement& p = layout.chunks[i];
+        return SpotOf(i, static_cast<float>(p.row), static_cast<float>(p.collumn));
+    }
+    // Sorted: which cells are claimed matters here, not the order of the units.
+    std::vector<int> ClaimOf(int i) const {
+        std::vector<int> out = ClaimedIndices(*chunks[i]);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The occupied sockets when chunk `moved` has `claim` and the others are at home.
+    std::vector<int> OccupiedWith(int moved, const std::vector<int>& claim) const {
+        std::vector<int> out = claim;
+        for (int i = 0; i < 5; ++i)
+            if (i != moved) out.insert(out.end(), homeClaims[i].begin(), homeClaims[i].end());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    const std::vector<std::vector<int>> homeClaims = {{5}, {10, 11}, {3, 8}, {21, 22, 23}, {9, 14, 19}};
+};
+
+TEST_F(ChunkShapesTest, PlacementClaimsTheCellsUnderEachShape) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(ShapeOf(i));
+        EXPECT_EQ(ClaimOf(i), homeClaims[i]);
+        ExpectNear(chunks[i]->targetPos, Home(i));
+    }
+    EXPECT_EQ(OccupiedIndices(), (std::vector<int>{3, 5, 8, 9, 10, 11, 14, 19, 21, 22, 23}));
+}
+
+TEST_F(ChunkShapesTest, HeldShapeMovesItsWholeClaimAndFreesTheCellsItLeaves) {
+    struct Move {
+        int chunk;
+        float row, collumn;
+        std::vector<int> claim;
+    };
+    const Move moves[] = {
+        {0, 2, 2, {12}},
+        {1, 2, 2, {12, 13}},     {1, 1, 2, {11, 12}},  // clear of its home, then overlapping it
+        {2, 2, 1, {7, 12}},      {2, 3, 1, {8, 13}},
+        {3, 1, 3, {16, 17, 18}}, {3, 0, 4, {20, 21, 22}},
+        {4, 2, 1, {7, 12, 17}},  {4, 4, 0, {4, 9, 14}},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(ShapeOf(m.chunk));
+        const Vector3 spot = SpotOf(m.chunk, m.row, m.collumn);
+        HoldAt(chunks[m.chunk], spot);
+        EXPECT_EQ(ClaimOf(m.chunk), m.claim);
+        EXPECT_EQ(OccupiedIndices(), OccupiedWith(m.chunk, m.claim));
+        ExpectNear(chunks[m.chunk]->targetPos, spot);
+        EXPECT_EQ(ActiveOutline(), static_cast<int>(layout.chunks[m.chunk].type));
+        ExpectNear(HighlightPosition(), spot);
+
+        HoldAt(chunks[m.chunk], Home(m.chunk));
+        EXPECT_EQ(ClaimOf(m.chunk), homeClaims[m.chunk]);
+        Release(chunks[m.chunk]);
+        RunSeconds(2.0);  // settled before the next pick
+    }
+}
+
+TEST_F(ChunkShapesTest, OneCellThatIsNotFreeKeepsTheClaimWhicheverCellItIs) {
+    struct Refused {
+        int chunk;
+        const char* name;
+        float row, collumn;
+    };
+    const Refused spots[] = {
+        {0, "over wide2", 1, 2},          {0, "off the grid", -1, 3},
+        {1, "first over square", 0, 1},   {1, "last over longh2", 2, 1},
+        {1, "first off the grid", -1, 3}, {2, "first over wide2", 1, 2},
+        {2, "last over wide3", 2, 3},     {2, "first off the grid", 2, -1},
+        {3, "first over wide2", 1, 2},    {3, "middle over longh2", 2, 0},
+        {3, "last over long3", 2, 3},     {3, "first off the grid", -1, 3},
+        {4, "first over longh2", 3, 1},   {4, "middle over wide2", 1, 1},
+        {4, "last over wide3", 2, 2},     {4, "first off the grid", 2, -1},
+    };
+    for (const Refused& r : spots) {
+        SCOPED_TRACE(ShapeOf(r.chunk) + ", " + r.name);
+        HoldAt(chunks[r.chunk], SpotOf(r.chunk, r.row, r.collumn));
+        EXPECT_EQ(ClaimOf(r.chunk), homeClaims[r.chunk]);
+        EXPECT_EQ(OccupiedIndices(), OccupiedWith(r.chunk, homeClaims[r.chunk]));
+        ExpectNear(chunks[r.chunk]->targetPos, Home(r.chunk));
+        Release(chunks[r.chunk]);
+        RunSeconds(3.0);  // at most 4.2 units at 2 per second
+        ExpectNear(chunks[r.chunk]->transform().position(), Home(r.chunk));
+    }
+}
+
+TEST_F(ChunkShapesTest, WaterOpensWhereTheWideChunkMovesAway) {
+    HoldAt(chunks[3], Home(3));
+    Release(chunks[3]);
+    EXPECT_FALSE(search->pathSolved);  // 19 and 23 shut the destination in
+    EXPECT_EQ(solvedCount, 0);
+    RunSeconds(2.0);
+
+    HoldAt(chunks[3], SpotOf(3, 0, 4));  // 20, 21 and 22: 23 is free now
+    Release(chunks[3]);
+    EXPECT_TRUE(search->pathSolved);
+    EXPECT_EQ(solvedCount, 1);
+}
+
 // Each shape on a 5-cell grid may move its centre within the grid and no further.
-class ChunkMoveLimitsTest : public chunk_test::BoardSceneTest {};
+class ChunkMoveLimitsTest : public ChunkShapesTest {};
 
 TEST_F(ChunkMoveLimitsTest, PickSetsTheDragLimitsOfItsShape) {
-    LoadBoard(BoardLayout{5, {}, 0, 24,
-                          {{ChunkTYpe::square, 0, 1},
-                           {ChunkTYpe::wide2, 0, 2},
-                           {ChunkTYpe::longh2, 3, 0},
-                           {ChunkTYpe::wide3, 1, 4},
-                           {ChunkTYpe::long3, 4, 1}}});
     const Vector2 expected[][2] = {
         {{-2.f, 2.f}, {-2.f, 2.f}},    // square
         {{-1.5f, 1.5f}, {-2.f, 2.f}},  // wide2
@@ -178,7 +301,7 @@
         {{-2.f, 2.f}, {-1.f, 1.f}},    // long3
     };
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(ShapeOf(i));
         chunks[i]->GetItClicked();
         EXPECT_EQ(mover->maxRightLeft, expected[i][0]);
         EXPECT_EQ(mover->maxFrontBack, expected[i][1]);
